The tween benchmark times transform updates for local moves alone. Rotations, turns past a full circle, waypoint paths, punches and sequences do different work per frame, so a slowdown in one of them would not show in the throughput figures.

Time 10,000 running tweens of each of these kinds, and of plain scale tweens as a reference. Give each kind its own benchmark entry, its own updates-per-millisecond line in the closing report and, except for scale, a ratio to the scale figure. The existing benchmark names, report lines and their order must stay, and local moves must be measured with the same workload as today.

The set behind the transform figures, `Movers`, creates 10,000 objects and puts one `MoveLocal` on each, endless and yoyo. Both the registered benchmark `BM_Update10000TransformTweens` and the line `transform_updates_per_ms` are built on that set. What is reported as transform throughput is therefore really local-position throughput.

The tween system does more than that. The slot type distinguishes plain values, shortest-arc rotations, rotations by Euler angles that may pass 360 degrees, paths, punches and sequences. Each of these computes its value differently, and a sequence also has to drive its children. I expect some of them not to use the cheapest per-frame step, but that is an inference, and measuring it is the point of the change.

The most direct route is to let `Movers` take the kind of tween it starts. The engine, the manager, the 10,000 objects and the list of targets are needed by every kind alike, and only the call that starts the tween differs. A separate struct per kind would repeat all of that setup six times. I make the kind a constructor argument that defaults to the local move, so a plain `Movers m;` still means what it means today.

The local move has to stay exactly as it is, because its figure may be compared with older runs. Take object number 12. Under the present lines it moves to (5, 1, 0) in 1.0 + 2 * 0.1 = 1.2 seconds with ease selector 1 + 12 = 13, looping as a yoyo. Under the new lines the duration is computed once as `seconds`, which is again 1.2, and the target, the selector and the loops are the same.

The other kinds should be comparable with each other, so they share the four curves in `kEases`. Those are a linear, a quadratic, a cubic and a sine curve, and none of them leaves the range from 0 to 1. The 35 selectors that the moves go through probably include curves that overshoot, and I would rather not have a path or a punch figure depend on how an overshoot is handled. For object 12 the rotation goes to 40 + 5 * 20 = 140 degrees about the vertical axis with `Ease::Linear`.

Because the moves use a different mix of curves, they are not a clean reference for the new figures. Plain scale tweens are: they interpolate three floats on a transform, with the same durations and the same four curves as the remaining kinds. I therefore time scale tweens first and print each other kind's rate divided by the scale rate. A ratio also carries over between machines better than an absolute rate does, much as `tween_over_tweeny` does for the float comparison.

The targets need a little care. The rotation ends lie between 40 and 160 degrees, so the shortest arc from the identity is never ambiguous at 180. The turn goes 720 degrees, which a shortest-arc rotation could not express. The first waypoint of each path has an x of at least 1, so that the first segment, which starts at the origin, never has zero length. Punches and turns restart on each loop, while the others run back and forth.

A sequence needs a decision about what counts as one update. I give every sequence two children that run at the same time, a move and a scale, and I count the sequence as one. Its figure is then sequences per millisecond, and a ratio below 1 is expected because three slots are involved. The report prints the number of children so that the figure can be read correctly.

That also affects the space reserved up front. One slot per object is enough for the single tweens, but a sequence with two children needs three, so 10,000 sequences call for room for 30,000 tweens. Reserving only `kTweens` would still work, because the pool grows, but the constructor would then rely on growth for most of its slots. The constructor derives the number from the kind.

Every one of these tweens is endless, so no kind runs out of work, however many iterations the benchmark library chooses or however many stretches the report times. That matters more here than for the float comparison, whose 2-second tweens are safe only because `kFrames` covers 1.67 seconds. The comment on `kFrames` now says that it refers to the float tweens, since the constant also sets the length of a transform run. The old transform loop had a literal 100, which is the same value.

The timing loop currently exists twice, once in `UpdatesPerMs` and once in the transform section of `main`. Adding kinds would invite a third copy, so I move the clock reads and the division into one helper that times `kFrames` calls of whatever it is given. `UpdatesPerMs` keeps building a fresh set and keeping its values alive, and it returns the same quantity. With 100 frames taking, say, 20 milliseconds, both the old and the new expression give 100 * 10,000 / 20 = 50,000 updates per millisecond.

The transform figure stays the best of five stretches after one zero-length update that starts the tweens. I keep that rule for the new kinds instead of switching to the median that the float comparison uses. Changing it for the moves would alter what the existing figure means, and two rules within one group of transform figures would make the ratios doubtful. Each kind gets its own set, which is destroyed before the next one is built, so only one engine and one manager are alive during a measurement.

On the benchmark side, the body of `BM_Update10000TransformTweens` moves into a function that also takes the kind. The existing benchmark calls it with the local move and keeps its registered name, so filters and stored results still match. The other six entries are registered through `BENCHMARK_CAPTURE`, which puts the kind into the entry's name. They report in microseconds, like the entry beside them.

In the report, the new lines come after `transform_updates_per_ms`, so anything that reads the output by key still finds the old keys in their old order. The program takes longer to run, since it builds six more sets for the report and runs six more benchmark entries. Timing has no fixed expected value, so a check should pin down the shape instead: all the old keys are present, each new kind has a positive rate, and each kind other than scale has a ratio. Running with a benchmark filter that matches `BM_UpdateMovers` should select exactly the six new entries.

@@ -1,7 +1,9 @@
 // Tween throughput with 10,000 running tweens, beside the same float tweens
 // in tweeny (a bare interpolation library: no pool, ids, time modes or
-// sequences) in the same program, and the heap allocations per frame while
-// tweens, delayed calls and sequences are made and killed at a steady rate.
+// sequences) in the same program, the throughput of each kind of transform
+// tween (moves, scales, rotations, paths, punches, sequences), and the heap
+// allocations per frame while tweens, delayed calls and sequences are made
+// and killed at a steady rate.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr int kTweens = 10000;
-constexpr int kFrames = 100;  // 1.67 s of 2 s tweens: none ends while timed
-
-// The curves both sides run, one per tween in turn.
+constexpr int kFrames = 100;  // 1.67 s: none of the 2 s float tweens ends while timed
+
+// The curves both float sets run, one per tween in turn; the transform
+// tweens other than moves run them too.
 constexpr Ease kEases[] = {Ease::Linear, Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine};
 
 // 10,000 float tweens of ours, each writing its own value.
@@ -77,42 +80,132 @@
     }
 };
 
-// Updates per millisecond over kFrames frames of a fresh set.
+// Updates per millisecond over kFrames calls of `frame`, each of which
+// advances kTweens tweens once.
+template <typename Fn>
+double TimeFrames(Fn frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        frame();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return double(kFrames) * kTweens / ms;
+}
+
+// The same for the frames of a fresh set.
 template <typename Set>
 double UpdatesPerMs() {
     auto set = std::make_unique<Set>();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        set->Frame();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double rate = TimeFrames([&set] { set->Frame(); });
     benchmark::DoNotOptimize(set->values.data());
-    return double(kFrames) * kTweens / ms;
-}
-
-// 10,000 endless yoyo moves of transforms, each on its own object.
+    return rate;
+}
+
+// What each object of a Movers set runs. The kinds compute their values in
+// different ways, so each is timed on its own.
+enum class MoverKind {
+    Move,      // local position
+    Scale,     // the plain value tween the kinds below are compared with
+    Rotate,    // the shortest way round
+    RotateBy,  // two whole turns
+    Path,      // along four waypoints
+    Punch,     // a shaken scale
+    Sequence,  // a move and a scale side by side, counted as one tween
+};
+
+constexpr int kSequenceChildren = 2;
+
+// The kinds reported beside Scale, with their names in the report.
+struct TimedKind {
+    MoverKind kind;
+    const char* name;
+};
+constexpr TimedKind kTimedKinds[] = {
+    {MoverKind::Rotate, "rotate"}, {MoverKind::RotateBy, "rotate_by"},
+    {MoverKind::Path, "path"},     {MoverKind::Punch, "punch"},
+    {MoverKind::Sequence, "sequence"},
+};
+
+// 10,000 endless tweens of transforms, all of one kind, each on its own object.
 struct Movers {
     Engine engine;
     TweenManager tweens{&engine};
     std::vector<Transform*> targets;
 
-    Movers() {
-        tweens.Reserve(kTweens);
+    explicit Movers(MoverKind kind = MoverKind::Move) {
+        // A sequence takes a slot beside those of its children.
+        const int slots = kind == MoverKind::Sequence ? 1 + kSequenceChildren : 1;
+        tweens.Reserve(size_t(kTweens * slots));
         for (int i = 0; i < kTweens; ++i) {
             Transform& t = engine.GetScene().CreateObject("mover")->GetTransform();
             targets.push_back(&t);
-            tweens.MoveLocal(t, {float(i % 7), 1, 0}, 1.0f + float(i % 5) * 0.1f)
-                .SetEase(static_cast<Ease>(1 + i % 35))
-                .SetLoops(-1, LoopType::Yoyo);
-        }
-    }
-};
+            Start(kind, t, i);
+        }
+    }
+    // Starts the endless tween of object i. Moves go through 35 eases; the
+    // other kinds share kEases, so that their rates compare.
+    void Start(MoverKind kind, Transform& t, int i) {
+        const float seconds = 1.0f + float(i % 5) * 0.1f;
+        const Ease ease = kEases[i % 4];
+        switch (kind) {
+            case MoverKind::Move:
+                tweens.MoveLocal(t, {float(i % 7), 1, 0}, seconds)
+                    .SetEase(static_cast<Ease>(1 + i % 35))
+                    .SetLoops(-1, LoopType::Yoyo);
+                break;
+            case MoverKind::Scale:
+                tweens.Scale(t, 1.5f + float(i % 3), seconds)
+                    .SetEase(ease)
+                    .SetLoops(-1, LoopType::Yoyo);
+                break;
+            case MoverKind::Rotate:
+                tweens.RotateLocal(t, {0, 40.0f + float(i % 7) * 20.0f, 0}, seconds)
+                    .SetEase(ease)
+                    .SetLoops(-1, LoopType::Yoyo);
+                break;
+            case MoverKind::RotateBy:
+                tweens.RotateByLocal(t, {0, 720, 0}, seconds)
+                    .SetEase(ease)
+                    .SetLoops(-1, LoopType::Restart);
+                break;
+            case MoverKind::Path: {
+                const Vector3 path[] = {
+                    {1.0f + float(i % 7), 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}};
+                tweens.PathLocal(t, path, seconds).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+                break;
+            }
+            case MoverKind::Punch:
+                tweens.PunchScale(t, {0.1f, 0.1f, 0.1f}, seconds)
+                    .SetEase(ease)
+                    .SetLoops(-1, LoopType::Restart);
+                break;
+            case MoverKind::Sequence: {
+                Sequence s = tweens.NewSequence();
+                s.Append(tweens.MoveLocal(t, {float(i % 7), 1, 0}, seconds).SetEase(ease))
+                    .Join(tweens.Scale(t, 1.5f, seconds).SetEase(ease))
+                    .SetLoops(-1, LoopType::Yoyo);
+                break;
+            }
+        }
+    }
+    void Frame() { tweens.Update(UpdateMode::Normal, 1.0f / 60, 1.0f / 60); }
+};
+
+void BM_UpdateMovers(benchmark::State& state, MoverKind kind) {
+    Movers m(kind);
+    for (auto _ : state)
+        m.Frame();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK_CAPTURE(BM_UpdateMovers, scale, MoverKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMovers, rotate, MoverKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMovers, rotate_by, MoverKind::RotateBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMovers, path, MoverKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMovers, punch, MoverKind::Punch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMovers, sequence, MoverKind::Sequence)->Unit(benchmark::kMicrosecond);
 
 void BM_Update10000TransformTweens(benchmark::State& state) {
-    Movers m;
-    for (auto _ : state)
-        m.tweens.Update(UpdateMode::Normal, 1.0f / 60, 1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    BM_UpdateMovers(state, MoverKind::Move);
 }
 BENCHMARK(BM_Update10000TransformTweens)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +288,17 @@
     }
 };
 
+// Updates per millisecond of one kind of transform tween: the best of
+// several runs of kFrames updates over the same endless tweens.
+double BestUpdatesPerMs(MoverKind kind) {
+    Movers m(kind);
+    m.tweens.Update(UpdateMode::Normal, 0, 0);  // started before the clock runs
+    double best = 0;
+    for (int run = 0; run < 5; ++run)
+        best = std::max(best, TimeFrames([&m] { m.Frame(); }));
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,21 +323,23 @@
             kTweens, a, b, a / b);
     }
 
-    // Transform moves: best of several runs of 100 updates of 10,000 tweens.
+    // Transform moves: best of several runs of kFrames updates of 10,000 tweens.
     {
-        Movers m;
-        m.tweens.Update(UpdateMode::Normal, 0, 0);
-        double best = 0;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 100; ++i)
-                m.tweens.Update(UpdateMode::Normal, 1.0f / 60, 1.0f / 60);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            best = std::max(best, 100.0 * kTweens / ms);
-        }
+        const double best = BestUpdatesPerMs(MoverKind::Move);
         std::printf("transform_tweens: %d\ntransform_updates_per_ms: %.0f\n", kTweens, best);
+    }
+
+    // The other kinds, measured the same way, each also as a share of the
+    // plain scale tweens' rate. A sequence counts once, whatever it holds.
+    {
+        const double plain = BestUpdatesPerMs(MoverKind::Scale);
+        std::printf("kind_tweens: %d\nsequence_children: %d\nscale_updates_per_ms: %.0f\n",
+                    kTweens, kSequenceChildren, plain);
+        for (const TimedKind& timed : kTimedKinds) {
+            const double rate = BestUpdatesPerMs(timed.kind);
+            std::printf("%s_updates_per_ms: %.0f\n%s_over_scale: %.2f\n", timed.name, rate,
+                        timed.name, rate / plain);
+        }
     }
 
     // Steady state: after the pool has grown, a frame allocates nothing.
